The root-run tests check ownership of the shop's installation less firmly than they should. The ownership scan ignores a folder walk that fails, so an unread folder counts as clean. The diagnostics test only asks whether the two answer files exist. No test covers a device answer whose path already holds root's own file or a link to one. The refusal for an owner without an account is tried with "test" alone, and the "update" refusals never check for files of root's. Please cover these cases, so that a regression in ownership shows up as a failure.

I start from the scan that the ownership checks rest on. rootOwned declares an error_code named ec beside the found vector, but ec is never looked at before the function returns found. The final lstat contributes an entry only when it succeeds and the uid is 0. So a walk that cannot start or is cut short leaves no trace in the result, and an empty result is exactly what expectNothingOfRoot compares with.

A concrete input shows the effect. If dir does not exist when the scan runs, the walk finds nothing and the last lstat fails, so the present function returns an empty vector and the expectation passes. With the new line, ec still holds the system error, and the vector gets one entry that starts with "walk failed: " followed by the system's message. The comparison with an empty vector then fails and prints the cause.

I prefer an entry in the returned vector to an exception or a separate out-parameter. The callers compare the whole vector with an empty one, so an extra string reaches the test output without a change to any of them. A complete walk should leave ec clear, because a successful increment resets it, so a clean installation still yields an empty vector. The comment above the function has to mention this additional kind of entry.

The second weakness is in the diagnostics test. It asks pathExists for test_response.json and pos_settings.json and leaves ownership to the scan. Existence says nothing about what kind of entry lies there, and the scan only looks for uid 0. I want one check that says what is really meant: the name is there, it is a regular file, and its uid is the shop account's.

That check belongs in the fixture, next to expectNothingOfRoot, because it needs dir and shop and is used by more than one test. It uses lstat, so a symbolic link is judged as a link and fails S_ISREG, whatever its target is. The existence part is an ASSERT, so the mode and uid of a zeroed stat are not reported as further failures. The call to expectNothingOfRoot stays in the diagnostics test, since it covers the rest of the folder.

The largest gap is the state before the command. A shop where somebody once ran a diagnostic with sudo can have a root-only answer file in its folder, and the answer path can also be a link. The program's file helpers are documented for this: device answers go through a write that replaces whatever is at the path, including a file of another owner or a link, and never writes through a link. That gives me a firm expectation for a new test.

The new test covers both commands that store an answer, test with test_response.json and settings with pos_settings.json, and both starting states for each. Take settings with a leftover file: pos_settings.json holds "left by root\n", has mode 0600 and belongs to uid 0. After the run, the name must be a regular file with the shop account's uid, and its content must no longer be that text. The replacement is possible for the owner because the folder itself is the owner's.

For the link case, the answer path points to linked.json in the folder outside the installation, which holds "root's own answer\n". After the run, the answer path must be a regular file of the owner's, and the snapshot of the outside folder must equal the one taken before. The snapshot includes uid, mode, size and content, so a write through the link or a change of its owner would both show. The link itself is given to the owner first, so the scan for root's files is meaningful afterwards.

Each round unlinks the answer path before it plants the next state, so the rounds do not depend on each other's result. The value_or fallback in the content check is deliberately the leftover text: if the file cannot be read, the inequality fails instead of passing by accident. The exit code is expected to be 0 in all four rounds, because a leftover at the answer path is no reason for the command to fail.

The comment on the test for an owner without an account says that root refuses to act there at all, yet it runs only "test". I loop over the same four words as the diagnostics test: test, status, settings and attention. Each must exit with 1, name the unknown uid and leave the folder's snapshot unchanged. Today a settings command that skipped the refusal would go unnoticed by this test; with the loop it fails under its own SCOPED_TRACE. The refusal probably sits in a step common to these words, but the test should not assume that.

After the loop I also expect the fake device to have received no request. The folder snapshot cannot show that a command contacted the device and only then gave up, while an empty request log can. I check it once at the end, since a single request from any of the four words is already a failure, and the printed exit codes and texts help to find the word.

The table of "update" refusals compares the installed program but does not look at ownership. I add expectNothingOfRoot directly after that comparison and before the lines that restore the folder's mode and owner, so the scan sees what the command left behind. In the case with the unknown owner the folder belongs to a uid other than 0, so a scan for root's files is the right check there, while a demand for the shop account's uid would be wrong. The case with the failed restart matters most, because there the new program is in place and files have been written.

@@ -80,6 +80,7 @@
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new RootOwnerEnvironment);
 
 // Everything below dir that root owns (relative names), links not followed.
+// A walk that fails is an entry too: a folder not read to its end is not clean.
 std::vector<std::string> rootOwned(const std::string& dir) {
   std::vector<std::string> found;
   std::error_code ec;
@@ -92,6 +93,7 @@
   }
   struct stat st{};
   if (::lstat(dir.c_str(), &st) == 0 && st.st_uid == 0) found.push_back(".");
+  if (ec) found.push_back("walk failed: " + ec.message());
   return found;
 }
 
@@ -204,6 +206,14 @@
 
   void expectNothingOfRoot() const { EXPECT_EQ(rootOwned(dir), std::vector<std::string>{}); }
 
+  // A file the program wrote: there, a regular file (not a link), the owner's.
+  void expectOwnersFile(const std::string& name) const {
+    struct stat st{};
+    ASSERT_EQ(::lstat((dir + "/" + name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    EXPECT_EQ(st.st_uid, shop->uid) << name;
+  }
+
   FakeDevice device;
   TempDir t;
   const std::string dir = t.file("shop");
@@ -220,8 +230,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   }
   EXPECT_TRUE(tesmora::pathExists(dir + "/Inbox"));
-  EXPECT_TRUE(tesmora::pathExists(dir + "/test_response.json"));
-  EXPECT_TRUE(tesmora::pathExists(dir + "/pos_settings.json"));
+  expectOwnersFile("test_response.json");
+  expectOwnersFile("pos_settings.json");
   expectNothingOfRoot();
 }
 
@@ -305,6 +315,40 @@
   expectNothingOfRoot();
 }
 
+// What already lies where a command stores the device's answer is replaced,
+// never written through: a root-only file left by an earlier sudo gives way to
+// the owner's, a link goes and the file of root's behind it stays as it was.
+TEST_F(RootOnShopInstallation, LeftoversAtTheAnswerPathsAreReplaced) {
+  const std::string leftover = "left by root\n";
+  const std::string linked = outside + "/linked.json";
+  ASSERT_TRUE(tesmora::writeFile(linked, "root's own answer\n", 0600));
+  writeConfig();
+  const std::string before = snapshot(outside);
+  struct Case {
+    const char* word;
+    const char* answer;  // the file the word stores the answer in
+  };
+  for (const Case& c : {Case{"test", "test_response.json"}, Case{"settings", "pos_settings.json"}}) {
+    for (const bool link : {false, true}) {
+      SCOPED_TRACE(std::string(c.word) + (link ? " over a link" : " over a file of root's"));
+      const std::string path = dir + "/" + c.answer;
+      ::unlink(path.c_str());
+      if (link) {
+        ASSERT_EQ(::symlink(linked.c_str(), path.c_str()), 0);
+        give(path);
+      } else {
+        ASSERT_TRUE(tesmora::writeFile(path, leftover, 0600));
+      }
+      ProcessResult r = run(c.word);
+      EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+      expectOwnersFile(c.answer);
+      EXPECT_NE(tesmora::readFile(path).value_or(leftover), leftover);
+      EXPECT_EQ(snapshot(outside), before);
+      expectNothingOfRoot();
+    }
+  }
+}
+
 // The installation swapped for a link to a folder of root's while the
 // command waits on a slow device: the answer is not written there.
 TEST_F(RootOnShopInstallation, ASwappedFolderGetsNothing) {
@@ -358,11 +402,15 @@
   while (::getpwuid(unknown)) ++unknown;
   ASSERT_EQ(::chown(dir.c_str(), unknown, unknown), 0);
   const std::string before = snapshot(dir);
-  ProcessResult r = run("test");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("belongs to uid " + std::to_string(unknown) + ", which has no account"), std::string::npos)
-      << r.err;
-  EXPECT_EQ(snapshot(dir), before);
+  for (const char* word : {"test", "status", "settings", "attention"}) {
+    SCOPED_TRACE(word);
+    ProcessResult r = run(word);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("belongs to uid " + std::to_string(unknown) + ", which has no account"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(snapshot(dir), before);
+  }
+  EXPECT_TRUE(device.requests().empty());
 }
 
 // "update" as root in the usual flow. The installed program is a script that
@@ -478,6 +526,7 @@
     EXPECT_NE((r.out + r.err).find(c.text), std::string::npos) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find(c.whatToRun), std::string::npos) << r.out << r.err;
     EXPECT_EQ(installed(), c.replaced ? newBytes : oldProgram);
+    expectNothingOfRoot();
     ::chmod(dir.c_str(), 0755);
     ::chown(dir.c_str(), shop->uid, shop->gid);
     std::remove(t.file("fail-stop").c_str());
